The main window tests repeat the same steps by hand. Sending relay messages takes a store into the ring followed by a separate drain, which is easy to forget. The rows for "+E" and "+e" each spell out the same five privileged controls. The table-driven test also works out a control's background colour inside its checking loop, and when a control fills no background the failure does not say which control it was. Please remove this repetition, keep every existing check as strict as it is, and have that failure name the control and the expected colour.

The tests feed the main window through the real ring and dispatcher, and the way they do it is a two-step habit: a call to `ring().store` and then a call to `drain`. The set-up in `init` does it, `messagesReachControls` does it with a loop, `watchdogState` does it four times and `debugWindow` twice. Neither step is any use to these tests without the other, so the pair is really one operation, "the relay sends this", written out each time.

The danger in that habit is modest but real. If someone writes a new step in `watchdogState` and leaves out `drain`, the assertion after it looks at the state before the message was handled. For a check such as the count staying at 50 after "T1", the test would still pass, and it would prove nothing. Making delivery a single call removes that way of going wrong.

I therefore replace `drain` with `receive`, which takes a `QByteArrayList`, stores the messages in order, and then runs the loop that `drain` already has: tick while `pendingCount()` is above zero, then process events once so that the captions shown once per event-loop pass appear. The loop and the event processing stay as they are; only the storing moves in front of them.

I consider keeping `drain` as well, with a small wrapper on top for a single message. After the change every user stores and then drains, so a separate `drain` would have no caller but the wrapper, and it would keep the two-step form available to copy. One function is simpler. Taking a list rather than a single `QByteArray` is what makes this possible, because the table-driven test has its messages in a `QByteArrayList` already.

The list form also preserves something that matters: all messages of a row are stored before the first tick. The present loop in `messagesReachControls` stores the whole list and only then drains. If `receive` took one message and the test called it in a loop, each message would be handled before the next arrived, and a row with several messages would no longer exercise a ring holding more than one. With the list, the order of stores and ticks is exactly the present one.

The single-message calls become `receive({"W"})` and the like. The braces build a `QByteArrayList` of one element from a string literal, which is the same conversion the data rows rely on when they write `QByteArrayList{"+E"}`. There is only one `receive`, so there is no overload to choose between and no ambiguity.

The comment on `drain` needs attention too. It says that every pending message is taken with one dispatcher tick each, but in its default pacing the dispatcher takes messages in batches until the ring is empty or its tick budget is spent. The loop is correct either way, since it only looks at the pending count. The new comment says what the loop guarantees: it ticks until no message is pending.

The second repetition is in the expectations. The "+E" row lists `Privileged` checked and `Command2(0)`, `Command2(1)`, `Command2(5)` and `PhNumber` enabled, and the "+e" row lists the same five with the opposite value. `MonitorView::setPrivileged` describes exactly this group as one state of the window, so the test may name it as one state as well. `privilegedMode(bool on)` returns the five expectations, and each row adds its own `AckLbl` expectations after them. The order of the checks inside each row does not change.

For "+E" the present row gives seven expectations: five with `true`, then the `AckLbl` text "E" and its green background. With the helper, `privilegedMode(true)` gives the same five and the appended list gives the same two. For "+e" the count is six, five with `false` and the text "e". I put parentheses around the sum because `+` inside a chain of `<<` is correct by precedence but reads badly, and compilers may warn about it.

The third awkward spot is the body of the checking loop. It declares an empty `got`, branches on whether the property is "background", casts to `QWidget`, verifies the fill, masks the palette colour with `0xFFFFFFu` and wraps it in a `QVariant`. That is the reading half of what `background(Colour)` does for the expected half, yet the two sit far apart. I move the reading into `shownValue`, right after `background`, and let it return `background(Colour::fromRgb(...))`. `Colour::fromRgb` applies the same mask, so both sides of the comparison are now built by the same function and have the same type.

Take the green `AckLbl` of the "+E" row. The palette colour's `rgb()` is 0xFF00FF00; today the mask makes it 0x00FF00, which is 65280, and it is compared with `colours::Green.rgb`, also 65280. In `shownValue`, `fromRgb` strips the same top byte and `background` wraps the same 65280, so the check passes for the same reason.

The case that needs care is a control that is not a widget or does not fill its background. Today a plain `QVERIFY` stops the test there, and its failure text is only the expression, with no control name. A helper that returns a value cannot use `QVERIFY` sensibly, because that macro returns from the enclosing function without a value. So `shownValue` returns an invalid `QVariant`, and the caller requires `got.isValid()` along with equality.

I state the validity explicitly rather than trusting that an invalid variant never compares equal to a number. That keeps the check at least as strict as before for backgrounds, and a property that does not exist also fails, as it should. The message improves on its own: if `AckLbl` stopped filling its background in the "+E" row, the failure would read `AckLbl.background:  != 65280`, with an empty value on the left, instead of a bare expression. The separate check that the object was found stays in the loop, since it already names the object.

No new test case is needed, because the change is about how these tests are written and the program under test is untouched. What has to hold is that every existing assertion is still there with the same value: the counts 0, 50 and 0 around "T1" and "T2" in `watchdogState`, the debug window texts, and every row of the table. In `watchdogState` the session reference was needed for the ring and for the state, so once the ring calls are gone I take the `RunState` straight from `w_->session()`. In `debugWindow` the session is still used for the view, so it stays.

@@ -40,6 +40,26 @@
 
 QVariant background(Colour c) { return QVariant::fromValue(c.rgb); }
 
+// What `o` shows for an expected property: the property itself or, for
+// "background", the colour it fills its background with. Not valid when it
+// has no such property or does not fill its background.
+QVariant shownValue(const QObject *o, const QByteArray &property) {
+  if (property != "background") return o->property(property.constData());
+  const auto *widget = qobject_cast<const QWidget *>(o);
+  if (widget == nullptr || !widget->autoFillBackground()) return {};
+  return background(Colour::fromRgb(widget->palette().color(QPalette::Window).rgb()));
+}
+
+// Privileged mode on or off: the menu item's check mark and the controls
+// that are enabled with it.
+Expects privilegedMode(bool on) {
+  return {is("Privileged", "checked", on),
+          is("Command2(0)", "enabled", on),
+          is("Command2(1)", "enabled", on),
+          is("Command2(5)", "enabled", on),
+          is("PhNumber", "enabled", on)};
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(Expects)
@@ -58,8 +78,9 @@
   void groupColourItemsActOnPicture1();
 
  private:
-  // Takes every pending message, one dispatcher tick each.
-  void drain();
+  // The relay sends these messages: all are stored in the ring, in order,
+  // then the dispatcher ticks until none is pending.
+  void receive(const QByteArrayList &messages);
 
   Settings settings_;
   ScriptedDialogs dialogs_;
@@ -78,8 +99,7 @@
   w_->setWindowTitle(settings_.WindowTitle);
   w_->show();
   // Spans 1 (from the start) and 4 have labels; the others have none.
-  w_->session().ring().store("t417,30170,10,5,0");
-  drain();
+  receive({"t417,30170,10,5,0"});
 }
 
 void TestMainWindowView::cleanup() {
@@ -87,8 +107,9 @@
   w_ = nullptr;
 }
 
-void TestMainWindowView::drain() {
-  MonitorSession &s = w_->session();
+void TestMainWindowView::receive(const QByteArrayList &messages) {
+  MonitorSession &s = w_->session();
+  for (const QByteArray &m : messages) s.ring().store(m);
   while (s.ring().pendingCount() > 0) s.dispatcher().tick();
   // Captions that follow every message are shown once per event-loop pass.
   QCoreApplication::processEvents();
@@ -102,18 +123,12 @@
   const QVariant yes(true), no(false);
   QTest::newRow("+E enables the privileged controls")
       << QByteArrayList{"+E"} << false
-      << Expects{is("Privileged", "checked", yes),
-                 is("Command2(0)", "enabled", yes),
-                 is("Command2(1)", "enabled", yes),
-                 is("Command2(5)", "enabled", yes),
-                 is("PhNumber", "enabled", yes),
-                 is("AckLbl", "text", QStringLiteral("E")),
-                 is("AckLbl", "background", background(colours::Green))};
+      << (privilegedMode(true) +
+          Expects{is("AckLbl", "text", QStringLiteral("E")),
+                  is("AckLbl", "background", background(colours::Green))});
   QTest::newRow("+e disables them again")
       << QByteArrayList{"+E", "+e"} << false
-      << Expects{is("Privileged", "checked", no),  is("Command2(0)", "enabled", no),
-                 is("Command2(1)", "enabled", no), is("Command2(5)", "enabled", no),
-                 is("PhNumber", "enabled", no),    is("AckLbl", "text", QStringLiteral("e"))};
+      << (privilegedMode(false) + Expects{is("AckLbl", "text", QStringLiteral("e"))});
   QTest::newRow("-S hides the busy controls and the span labels")
       << QByteArrayList{"-S"} << false
       << Expects{is("Command2(0)", "visible", no), is("Command2(1)", "visible", no),
@@ -172,21 +187,13 @@
 
   MonitorSession &s = w_->session();
   s.state().StartupDone = startupDone;
-  for (const QByteArray &m : messages) s.ring().store(m);
-  drain();
+  receive(messages);
 
   for (const Expect &e : expects) {
     QObject *o = e.object == w_->objectName() ? w_ : w_->findChild<QObject *>(e.object);
     QVERIFY2(o != nullptr, qPrintable(e.object));
-    QVariant got;
-    if (e.property == "background") {
-      auto *widget = qobject_cast<QWidget *>(o);
-      QVERIFY(widget != nullptr && widget->autoFillBackground());
-      got = QVariant::fromValue(widget->palette().color(QPalette::Window).rgb() & 0xFFFFFFu);
-    } else {
-      got = o->property(e.property.constData());
-    }
-    QVERIFY2(got == e.value,
+    const QVariant got = shownValue(o, e.property);
+    QVERIFY2(got.isValid() && got == e.value,
              qPrintable(e.object + QLatin1Char('.') + QString::fromLatin1(e.property) +
                         QStringLiteral(": ") + got.toString() + QStringLiteral(" != ") +
                         e.value.toString()));
@@ -199,29 +206,24 @@
 }
 
 void TestMainWindowView::watchdogState() {
-  MonitorSession &s = w_->session();
-  RunState &state = s.state();
+  RunState &state = w_->session().state();
   state.WatchdogCount = 60;
   state.RelayDown = true;
 
-  s.ring().store("W");
-  drain();
+  receive({"W"});
   QCOMPARE(state.WatchdogCount, 0);
   QVERIFY(state.RelayDown);
 
-  s.ring().store("+W");
-  drain();
+  receive({"+W"});
   QVERIFY(!state.RelayDown);
   QVERIFY(state.WdAckSeen);
 
   // A clock message counts as a heartbeat only once the count is past 50.
   state.WatchdogCount = 50;
-  s.ring().store("T1");
-  drain();
+  receive({"T1"});
   QCOMPARE(state.WatchdogCount, 50);
   state.WatchdogCount = 51;
-  s.ring().store("T2");
-  drain();
+  receive({"T2"});
   QCOMPARE(state.WatchdogCount, 0);
 }
 
@@ -231,8 +233,7 @@
   QVERIFY(view.debugWindow() == nullptr);
 
   // The first text creates the window hidden.
-  s.ring().store("Idetail <b>one</b>");
-  drain();
+  receive({"Idetail <b>one</b>"});
   DebugInfo *debug = view.debugWindow();
   QVERIFY(debug != nullptr);
   QVERIFY(!debug->isVisible());
@@ -256,8 +257,7 @@
   QVERIFY(trace4 != nullptr);
   trace4->setChecked(true);
   s.table().setMark(417, QStringLiteral("X"));
-  s.ring().store("c417 -> 10.1.2.3 traced");
-  drain();
+  receive({"c417 -> 10.1.2.3 traced"});
   QCOMPARE(view.debugWindow(), debug);
   QVERIFY(debug->collectedText().startsWith(QStringLiteral("417 -> 10.1.2.3 traced\r\n")));
 }
